In builds where the compiler evaluates float arithmetic in a wider format, such as 32-bit x86 with x87, the scalar march kernel compares unrounded height differences with its bounds. It should decide as single-precision subtraction does, because all kernels are meant to agree bit for bit.

ScanScalar writes h[j] - g[j] > l and h[j] - g[j] > u directly on float operands. On x86-64 the subtraction rounds to float before the comparison. Where FLT_EVAL_METHOD is 2, the language lets the compiler keep the difference in the x87 extended format, so the comparison sees bits that a float cannot hold. The kernel header promises the same answer from every version on the basis of float subtractions and comparisons, and the scalar code breaks that promise on such a target. A 32-bit build that enables SSE2 but still uses x87 for ordinary arithmetic can even have two kernels that disagree.

Take h[j] = 2 and g[j] = 1 - 2^-24, the largest float below 1, with l = 0.5 and u = 1. The exact difference is 1 + 2^-24, which rounds to 1 as a float. In extended precision the present test against u is true, so the lane counts as shaded and g[j] becomes kInf. With the difference rounded first, 1 > 1 is false: the lane stays a candidate that is not sure and goes back in *cand. The test against l has the same flaw when l = 1, where the lane is a candidate today and should not be one. Whether the final mask changes probably depends on how much slack the caller puts into the bounds, but the scan's own result is wrong either way.

Assigning the difference to a plain float is not enough, since GCC in its GNU modes may keep the excess precision across the assignment. A volatile float forces the store and therefore the rounding. Rounding twice does no harm, because double and extended precision are both wide enough that the result equals a direct float subtraction. I put this in one small helper used by both comparisons, so that they cannot drift apart. A volatile access in the lane loop would hinder vectorization, so the helper uses it only when FLT_EVAL_METHOD is not 0, which needs <cfloat>. Elsewhere it returns h - g and the results stay as they are.

NaN and infinite samples behave as before, because the store preserves them, and h[j] < kInf compares a loaded value with no arithmetic in it. A useful test feeds the values above to the scan in an x87 build and expects the lane in *cand and not in *shaded. On x86-64 the same test passes already, so it only shows the flaw on a target with wider evaluation.

@@ -3,6 +3,7 @@
 // one is the baseline and the wider ones are taken when the processor and
 // the operating system support them.
 #include <atomic>
+#include <cfloat>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,18 +19,31 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// h - g rounded to float, as the vector kernels have it. Where float
+// arithmetic is evaluated in a wider format (x87), a comparison would see
+// the unrounded difference, and only a store is sure to round it. Rounding
+// the wide result gives the same float as subtracting in float.
+inline float Diff(float h, float g) {
+#if FLT_EVAL_METHOD == 0
+  return h - g;
+#else
+  const volatile float d = h - g;
+  return d;
+#endif
+}
+
 int32_t ScanScalar(const MarchScanArgs& a, int32_t first, int32_t end, uint32_t* cand, uint32_t* shaded) {
   float* g = a.g;
   for (int32_t s = first; s < end; ++s) {
     const float* h = a.rows[s] + a.x0;
     const float l = a.lc[s];
     uint32_t c = 0;
-    for (int j = 0; j < kMarchLanes; ++j) c |= static_cast<uint32_t>(h[j] - g[j] > l) << j;
+    for (int j = 0; j < kMarchLanes; ++j) c |= static_cast<uint32_t>(Diff(h[j], g[j]) > l) << j;
     if (!c) continue;
     const float u = a.u[s];
     uint32_t sure = 0, live = 0;
     for (int j = 0; j < kMarchLanes; ++j) {
-      const bool shade = (c >> j & 1) && h[j] - g[j] > u && h[j] < kInf;
+      const bool shade = (c >> j & 1) && Diff(h[j], g[j]) > u && h[j] < kInf;
       if (shade) g[j] = kInf;
       sure |= static_cast<uint32_t>(shade) << j;
       live |= static_cast<uint32_t>(g[j] < kInf) << j;
